Several project operations fail without leaving a trace. A script call can come back empty although an error text was produced. Running or opening an unknown action does nothing, and a module that fails to load is still reported as found. A failed rollback, a form that cannot be built and a static loader setup that has nothing to work on are just as silent. Please have these cases write to the log, naming the function, action, module or form involved and the reason where one is known. Return values and behaviour towards callers should stay as they are.

The clearest loss is in `call()`. It passes `&raised` to `callPy`, and when the returned `PyRef` is null it returns an invalid `QVariant` without ever reading `raised`. The declaration of `callPy` says that a null reference comes with the text of an error meant for the caller, for example when a script file is missing on disk. `IProject::call` has no error parameter, so this function is the last place that holds the text. The caller only sees an invalid value, which can also be the result of a function that returns `None`.

The other cases follow the same pattern. `loadModule` ignores the `bool` from `load()` and returns true. `execMainScript` and `openActionMasterForm` do nothing when the action is not registered. `rollbackOpenTransaction` discards the result of `rollbackTransaction()`. `staticLoaderSetup` returns early when there is no `KZStaticBdInfo`, and `createUI` returns null whether the module manager is missing or the form could not be built. In each of them the information exists at that moment and is then dropped.

I want to log at these points and leave the interface alone. Making `loadModule` return false on a failed load would be tempting, but `IProject` documents false as meaning that the project has no such module, so callers would read the new answer wrongly. Throwing from `execMainScript` or `call()` would turn silent cases into failures for callers that work today. A log record gives whoever diagnoses the problem what they need without any caller having to change.

For `call()`, I log at error level with the function name and the raised text, and only when `raised` is not empty. Suppose `function` is `formventas.iface.init` and `callPy` gives a null reference with "file not found" in `raised`. Today the caller gets an invalid `QVariant` and this function reports nothing. Afterwards the caller gets the same invalid `QVariant`, and `main.Project` carries "js.call: formventas.iface.init gave no result: file not found". I do not make the record depend on `showErrors`, because that flag is handed to `callPy` and probably concerns what the user is shown, while the log serves diagnosis. It still has to be checked whether `callPy` already logs some of these texts; if it does, the worst result is a second line.

For the actions, `openActionMasterForm("pedidos")` with no such action returns at once today. With the new lines it still returns at once, but first warns "openActionMasterForm: action pedidos not found". `execMainScript` gets the same treatment, which means moving the lookup out of the `if` condition so that the missing case has a branch of its own. A warning is the right level here: the program goes on, but somebody asked for something that does not exist. Each message starts with the member name, so the two can be told apart.

In `loadModule` the unregistered case stays quiet, since the false result already tells the caller. A registered module whose `load()` gives false now produces a warning with its id, and the function still returns true. The comment above it says that the result of `load()` is not passed on; that remains correct, but it should also say that a failure is logged, so I reword it.

The rollback deserves error level, because a failed one may leave data in a doubtful state. I read `transactionLevel()` into a local before calling `rollbackTransaction()`, since the rollback may change the level and the message should give the one it started from. The text also includes `lastError()` from the connection. The conditions are unchanged: without a connection, or at level 0, no rollback is attempted and no record is written. At level 2, one `rollbackTransaction()` call is made, as today.

`createUI` needs slightly more rearranging, because the present single expression leaves the optional error argument of the manager's `createUI` unused. I split it into two branches. Without a module manager it warns that there is none and returns null. Otherwise it passes an empty name, which is the default the manager declares, along with `&error`, and it warns with the form name and that text when the result is null. The widget is returned exactly as the manager gives it.

`staticLoaderSetup` has two reasons for returning early, and they call for different remedies, so the message separates them: there is no module manager, or the manager has no static loading settings. I send this warning to `main.HXStaticLoader`, because it concerns that feature and not the project in general.

A test can install a receiver with `addLogSink` and run a registered project that has no connection. `execMainScript` and `openActionMasterForm` with an unknown name should each give one warning containing the name, `createUI` should return null with a warning, and `rollbackOpenTransaction` should add no record of its own. It is also worth pinning that `loadModule` returns false without a warning from this function for an unknown id. For `call()`, the test should use a script whose file is missing on disk and check both the invalid result and the logged text.

@@ -114,10 +114,12 @@
         for (const QString& id : p_.modules.keys()) out.insert(id, p_.modules.value(id)->description);
         return out;
     }
-    // The result tells whether the id is registered; what load() returns is not passed on.
+    // The result tells whether the id is registered; a load() that returns false is logged but not
+    // passed on.
     bool loadModule(const QString& id) override {
         if (!p_.modules.contains(id)) return false;
-        p_.modules.value(id)->load();
+        if (!p_.modules.value(id)->load())
+            Logger::get(QStringLiteral("main.Project")).warning("loadModule: module %s did not load", id);
         return true;
     }
     QStringList actionNames() const override { return p_.actions.keys(); }
@@ -136,12 +138,21 @@
         return false;
     }
     void execMainScript(const QString& actionName) override {
-        if (XMLActionPtr a = p_.actions.value(actionName)) a->execMainScript(actionName);
+        XMLActionPtr a = p_.actions.value(actionName);
+        if (!a) {
+            Logger::get(QStringLiteral("main.Project")).warning("execMainScript: action %s not found", actionName);
+            return;
+        }
+        a->execMainScript(actionName);
     }
     // An action with a script and no form runs its script, as its window-form entry does.
     void openActionMasterForm(const QString& actionName) override {
         XMLActionPtr a = p_.actions.value(actionName);
-        if (!a) return;
+        if (!a) {
+            Logger::get(QStringLiteral("main.Project"))
+                .warning("openActionMasterForm: action %s not found", actionName);
+            return;
+        }
         // All three conditions must hold: an action with a scriptform but also a table, for
         // example, goes to openDefaultForm().
         if (a->value(QStringLiteral("form")).isEmpty() && a->value(QStringLiteral("table")).isEmpty() &&
@@ -151,7 +162,13 @@
             a->openDefaultForm();
     }
     void rollbackOpenTransaction() override {
-        if (p_.conn && p_.conn->transactionLevel() > 0) p_.conn->rollbackTransaction();
+        if (!p_.conn) return;
+        // Read before the rollback, which may change it.
+        const int level = p_.conn->transactionLevel();
+        if (level <= 0) return;
+        if (!p_.conn->rollbackTransaction())
+            Logger::get(QStringLiteral("main.Project"))
+                .error("rollbackOpenTransaction: the rollback at level %d failed: %s", level, p_.conn->lastError());
     }
     QString test() override {
         QString error;
@@ -177,7 +194,13 @@
         PyRef ctx = context ? script::wrap(context) : PyRef();
         QString raised;
         PyRef r = p_.callPy(function, tuple.get(), ctx.get(), showErrors, &raised);
-        if (!r) return QVariant();
+        // The interface has no way to hand the error text to the caller, so it goes to the log.
+        if (!r) {
+            if (!raised.isEmpty())
+                Logger::get(QStringLiteral("main.Project"))
+                    .error("js.call: %s gave no result: %s", function, raised);
+            return QVariant();
+        }
         script::PyError error;
         const QVariant value = script::toVariant(r.get(), &error);
         // A result that cannot be read is logged, and whatever value the conversion produced is
@@ -191,7 +214,12 @@
     void staticLoaderSetup() override {
         auto* m = mm();
         auto* info = m ? dynamic_cast<KZStaticBdInfo*>(m->staticBdInfo()) : nullptr;
-        if (!info) return;
+        if (!info) {
+            Logger::get(QStringLiteral("main.HXStaticLoader"))
+                .warning("staticLoaderSetup: %s", m ? "the module manager has no static loading settings"
+                                                    : "there is no module manager");
+            return;
+        }
         // The form is built into this plain dialog, which HXStaticLoaderDialog then drives. That
         // object is a temporary, gone at the end of its statement, so the dialog is deleted after
         // it; the failure path deletes the dialog too.
@@ -207,7 +235,14 @@
     }
     QWidget* createUI(const QString& n, QWidget* parent) override {
         auto* m = mm();
-        return m ? m->createUI(n, nullptr, parent) : nullptr;
+        if (!m) {
+            Logger::get(QStringLiteral("main.Project")).warning("createUI: %s: there is no module manager", n);
+            return nullptr;
+        }
+        QString error;
+        QWidget* widget = m->createUI(n, nullptr, parent, QString(), &error);
+        if (!widget) Logger::get(QStringLiteral("main.Project")).warning("createUI: %s: %s", n, error);
+        return widget;
     }
     // Empties four registries; the connection and the file registry stay as they are. Modules and
     // actions are shared pointers, so one still held elsewhere outlives the clearing.
